DBSetPlayPos first looks up a device's row in "playback" and then updates it or adds one, and another process using the same database file can change the table between those two steps. Two processes that save a new device's position together can add two rows, and a row deleted in between makes the new position vanish silently. The lookup and the write should act as one step towards other processes, so that such saves leave one row and no position is lost this way. Row matching, the results of DBGetPlayPos and the closed table cursor afterwards must stay as they are.

SetPosition works in two independent steps today. It opens the table cursor on kSelectRow, keeps the answer in found and found_rowid, and closes the cursor. It then runs either kUpdatePosition or kInsertPosition through Execute. No transaction surrounds the two, so the SELECT and the write each run on their own, and the database may change between them.

Within one process this is harmless, because state->guard is a std::mutex held across the whole function. The mutex means nothing to a second process that has the same file open, though. The comment on the Transaction class in connection.h already counts on a writer in another process, so I treat that situation as a supported one rather than an exotic one.

Take a device "cam3" that has no row yet, and two processes saving 10:00:00 and 11:00:00 for it at nearly the same moment. With the present lines both lookups can finish before either write, so found is false in both and both run the INSERT. The table now holds two "cam3" rows. The lookup takes the first by rowid, so if the 10:00:00 row went in first, DBGetPlayPos returns 10:00:00 although 11:00:00 was saved later. Later saves update that first row, and the second stays behind as a dead entry.

The other interleaving loses data without leaving a trace. Suppose the lookup finds rowid 7 and another process empties the table before the UPDATE, which DBDeleteAllRecords makes easy. The UPDATE then matches no row, and SQLite does not call that an error, so the position is simply gone. If the table's rowids can be reused, the number 7 might even belong to another device by then, and that device's position would be overwritten.

The remedy is to decide and write under the same write lock. Transaction offers exactly this: it issues BEGIN IMMEDIATE on creation and ROLLBACK on destruction unless Commit succeeded. A deferred BEGIN would be weaker, because the SELECT would start as a reader and would have to upgrade to a writer later, which can fail when another process has written in the meantime. With the lock taken first, the lookup sees the latest committed state, and nobody else can change it before the write.

I considered two other ways. A unique index with an upsert would need a schema change, and keepbook.h says that the library never creates a table or a column because the installation ships the file. A unique index would not express the rule anyway, since a row belongs to a device when devname begins with the device name. A single INSERT guarded by NOT EXISTS, followed by an UPDATE, could work, but it would repeat the LIKE condition in more statements and be harder to read than a lookup inside a transaction.

Since the lookup has to move, I also want it to exist once. At present kSelectPosition and kSelectRow carry the same WHERE, ORDER BY and LIMIT and differ only in the column they fetch, and GetPosition and SetPosition each drive the cursor themselves. One statement that selects rowid and playpos, read by a helper named ReadRow, serves both exports. That way the row that is read and the row that is written cannot drift apart. GetPosition needs no transaction, because its single SELECT is already consistent.

ReadRow has to keep three outcomes apart: the read failed, the device has no row, and the device has a row whose playpos may not be a usable time. SetPosition must insert only in the second case, so the helper returns false on failure and reports a missing row through an empty optional. A row with an empty playpos still counts as found and gets updated, as it does now. GetPosition keeps its test for CellKind::kDateTime and IsValidSystemTime, so such a row still gives 0 and leaves the caller's record untouched.

The order inside SetPosition needs some care. A position such as 30 February has no DateTimeText, and there is no reason to take the write lock for it, so that check comes before the transaction. Today the cursor is closed even for such a position, because the lookup runs first. I therefore close the cursor explicitly at the start, which also covers the case where the transaction cannot begin. The row is still left as it was, and the only difference is that the table is no longer read for a position that cannot be stored.

The failure paths then follow from the class. If is_open is false, another process has probably held the write lock past the busy time-out, and SetPosition returns without writing. The present UPDATE or INSERT should fail in the same situation, so this is no new kind of failure. If the lookup or the write fails, or something throws, the destructor rolls back. The transaction is declared after the lock_guard, so the rollback happens while state->guard is still held. Commit is called only when Execute reports success.

Going back to "cam3" under the new lines, the process that obtains the lock first finds no row, inserts 10:00:00 and commits. The other one waits in BEGIN IMMEDIATE, then finds the fresh row and updates it to 11:00:00. One row remains, and DBGetPlayPos returns 11:00:00. In the deletion example, the other process empties the table either before the lookup, so a new row is inserted, or after the commit, so the deletion is simply the later action.

A test for this should use a second connection or a second process on the same file. One useful case lets two processes save a new device repeatedly and then checks that "playback" holds exactly one row for it. Another holds the write lock elsewhere until the time-out passes, and checks that the stored position is unchanged, that the cursor is closed and that a later save succeeds. Existing single-process expectations, such as "cAM1" finding what "cam1" saved, should hold unchanged, because the LIKE condition and the ordering stay the same.

@@ -3,7 +3,9 @@
 // A device's row is the first row, in the table's own order, whose "devname"
 // begins with the device name (its characters taken literally, letters
 // compared without regard to case as the database compares texts). Both
-// exports use the table cursor and leave it closed.
+// exports use the table cursor and leave it closed. DBSetPlayPos finds and
+// writes the row in one transaction, so that processes sharing the database
+// file do not add a second row for a device or lose a position.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "common/system_time.h"
+#include "database/connection.h"
 #include "database/date_time_text.h"
 #include "database/export_guard.h"
 #include "database/library_state.h"
@@ -25,9 +28,8 @@
 constexpr std::size_t kMaxDeviceNameLength = 450;
 constexpr char kLikeEscape = '\\';
 
-constexpr const char* kSelectPosition =
-    "SELECT playpos FROM playback WHERE devname LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1";
-constexpr const char* kSelectRow = "SELECT rowid FROM playback WHERE devname LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1";
+constexpr const char* kSelectRow =
+    "SELECT rowid, playpos FROM playback WHERE devname LIKE ? ESCAPE '\\' ORDER BY rowid LIMIT 1";
 constexpr const char* kUpdatePosition = "UPDATE playback SET playpos = ? WHERE rowid = ?";
 constexpr const char* kInsertPosition = "INSERT INTO playback (devname, playpos) VALUES (?, ?)";
 
@@ -48,6 +50,31 @@
   return pattern;
 }
 
+// The row of a device.
+struct PositionRow {
+  int64_t rowid;
+  std::optional<SYSTEMTIME> position;  // none when the stored value names no time
+};
+
+// Reads the row of the device named through the table cursor, which is closed
+// afterwards; row stays empty when the device has none. False when the read
+// failed. The caller holds the state's guard.
+bool ReadRow(LibraryState& state, std::string_view device, std::optional<PositionRow>* row) {
+  TableCursor& cursor = *state.cursor;
+  const std::string pattern = BeginsWithPattern(device);
+  const bool read = cursor.Open(state.connection->Cached(kSelectRow, {std::string_view(pattern)}));
+  const CellValue* rowid = cursor.Current(0);
+  const CellValue* stored = cursor.Current(1);
+  if (rowid != nullptr && rowid->kind == CellKind::kInteger) {
+    *row = PositionRow{rowid->integer, std::nullopt};
+    if (stored != nullptr && stored->kind == CellKind::kDateTime && dvr::IsValidSystemTime(stored->time) != 0) {
+      (*row)->position = stored->time;
+    }
+  }
+  cursor.Close();
+  return read;
+}
+
 // The state when positions can be kept: initialised, a cursor, version 4 on.
 LibraryState* PositionState(const char* device) {
   LibraryState* state = State();
@@ -59,44 +86,32 @@
   LibraryState* state = PositionState(device);
   if (state == nullptr || position == nullptr) return 0;
   std::lock_guard<std::mutex> lock(state->guard);
-  TableCursor& cursor = *state->cursor;
-  const std::string pattern = BeginsWithPattern(DeviceName(device));
-  int result = 0;
-  if (cursor.Open(state->connection->Cached(kSelectPosition, {std::string_view(pattern)}))) {
-    const CellValue* value = cursor.Current(0);
-    if (value != nullptr && value->kind == CellKind::kDateTime && dvr::IsValidSystemTime(value->time) != 0) {
-      *position = value->time;
-      result = 1;
-    }
-  }
-  cursor.Close();
-  return result;
+  std::optional<PositionRow> row;
+  if (!ReadRow(*state, DeviceName(device), &row) || !row || !row->position) return 0;
+  *position = *row->position;
+  return 1;
 }
 
 void SetPosition(const char* device, const SYSTEMTIME& position) {
   LibraryState* state = PositionState(device);
   if (state == nullptr) return;
   std::lock_guard<std::mutex> lock(state->guard);
-  TableCursor& cursor = *state->cursor;
-  const std::string_view name = DeviceName(device);
-  const std::string pattern = BeginsWithPattern(name);
-  if (!cursor.Open(state->connection->Cached(kSelectRow, {std::string_view(pattern)}))) {
-    cursor.Close();
-    return;
-  }
-  const CellValue* row = cursor.Current(0);
-  const bool found = row != nullptr && row->kind == CellKind::kInteger;
-  const int64_t found_rowid = found ? row->integer : 0;
-  cursor.Close();
+  state->cursor->Close();
   // A position that names no calendar time cannot be written; the row is
   // left as it was.
   const std::optional<std::string> text = DateTimeText(position);
   if (!text) return;
-  if (found) {
-    state->connection->Execute(kUpdatePosition, {std::string_view(*text), found_rowid});
-    return;
-  }
-  state->connection->Execute(kInsertPosition, {name, std::string_view(*text)});
+  // The write lock is taken before the lookup, so that no other process can
+  // add or delete the row between the lookup and the write.
+  Transaction transaction(*state->connection);
+  if (!transaction.is_open()) return;
+  const std::string_view name = DeviceName(device);
+  std::optional<PositionRow> row;
+  if (!ReadRow(*state, name, &row)) return;
+  const bool written =
+      row ? state->connection->Execute(kUpdatePosition, {std::string_view(*text), row->rowid})
+          : state->connection->Execute(kInsertPosition, {name, std::string_view(*text)});
+  if (written) transaction.Commit();
 }
 
 }  // namespace
